A macro may hold more events than one macro write sends to the mouse. Today the surplus is dropped without regard to what is pressed, so a key or mouse button whose release lies in the dropped part stays down after playback. When such a macro has to be cut, the keys and buttons that are down at the cut should still get the releases the macro has for them, even if a few more events are lost, and a shortened macro should read back complete. Macros that fit, and cuts that lose no needed release, should be sent as they are now.

WriteMacros takes the event count of the button's macro block, which is at most 128, and encodes every event into macroScratch_ at offset 2 + 3 * k. WriteMacroSlot then gets the scratch, and the comment above that call says that only the first 245 bytes, which is 81 events, reach the mouse. So events from index 81 onwards are encoded and then lost. The function still returns true, so the caller does not learn about it.

Losing the tail of a long macro is unavoidable, because the slot has a fixed size. The real trouble is where the cut falls. A macro event for a key or mouse button is a press or a release, and the cut takes no account of which presses are still waiting for their release. If a release has index 81 or higher, the mouse gets the press alone, and the key probably stays down on the host after the macro has played.

This does not need an unusual macro. Take 100 events that alternate between pressing and releasing one key, with presses at even indexes. Event 80 is a press and its release is event 81. The present loop sends events 0 to 80, so the last thing in the slot, at bytes 242 to 244, is a press with nothing after it.

One option is to refuse the macro and return false from WriteMacros. That would stop the whole profile write because of one long macro, although callers can write such records today. The other steps of the profile would suffer for something that can be handled locally, so I prefer to shorten the macro sensibly.

Another option is to invent release events for whatever is down at the cut. MacroEventIn documents direction 0 as down but gives no particular value for up, and I would also have to choose a delay. The dropped part of the macro normally holds the very releases I need, with their own direction and delay. I therefore take those events from the tail and put them after the part that is kept.

That choice also settles the case of a macro that never releases an input. If the tail holds no release for it, the complete macro would leave it pressed too, so nothing is made up. The write then stays faithful to what the record says.

LostReleases does this in one pass over the events. Presses before the cut go into a list of inputs that are down, and a release takes its input out of that list. If that release lies at or after the cut, it is collected. Presses after the cut are ignored because they are not sent, and a repeated press of a key that is already down is entered once. An input is identified by kind and code together, so a key and a mouse button with the same code do not cancel each other. Wheel events are skipped, since a wheel step holds nothing down.

The releases need room, so the kept part has to shrink, and shrinking it can change which inputs are down. MacroEventsToSend handles this by starting at 81 events, or fewer if the macro is shorter, and moving the cut back one event at a time, asking LostReleases again each time. It stops when no release is lost or when the kept events and the releases fit together. The loop always ends, because with zero events kept nothing can be down. Going backwards from the largest value also means that no more events are given up than necessary.

For the limit of a shortened macro I use kMacroEventsRead, which is 80, and not the 81 events that a write can carry. DecodeMacroButton decodes at most 80 events, so a release in the last position would be sent but would be missing from the record that is read back. With 80 events the cleared scratch also leaves bytes 242 to 244 at zero, and those end the list. If the first 81 events lose no release, however, all 81 are sent, so those macros keep their present bytes.

In the alternating example, a cut at 81 loses the release at index 81, and 81 plus 1 is over the limit. With 80 events kept, the last one is a release and nothing is down, so the loop stops there. The mouse gets 80 events, and the unpaired press is gone.

A second example shows the kept release. Event 0 presses one key, events 1 to 126 are 63 press and release pairs of another key, and event 127 releases the first key. The present code sends events 0 to 80, and the first key is never released. Under the new code, a cut at 80 would lose two releases, at 80 and 127, which is too many. A cut at 79 loses only event 127, and 79 plus 1 is exactly 80. So events 0 to 78 are sent, followed by event 127 at bytes 239 to 241.

The offsets 2 and 3 appear as bare numbers in both DecodeMacroButton and WriteMacros. Since the number of events that fit now follows from them, I give them names and let MacroEventOffset serve both directions. The values are the same, so reading decodes from the same bytes as before. Two static_assert lines tie the limits to the slot sizes, so a change of one size cannot silently invalidate the cut.

Both protocol variants go through this loop, so a library caller's long macro is shortened in the same way. A caller that compares a written record with what it reads back may see different events near the cut, because a release can now stand where a later event of the record stood. The settings sync writes a record and also reads one, so I still have to check how it treats events near the end of a long macro. The repeated passes cost little: 128 events at most, and the write already pauses before each macro.

Tests should pin down the bytes given to the mouse. A macro of 81 events must come out unchanged, and so must a longer one whose first 81 events leave nothing down. The two examples above should give 80 events each, with zeros at bytes 242 to 244. A macro of 64 presses of different keys followed by their 64 releases is a good extreme: it should keep 40 presses and the 40 matching releases. Finally, a long macro with a press that has no release anywhere should be cut at 81 as it is today.

@@ -4,13 +4,36 @@
  * Each then runs a fixed chain of commands that stops at the first failure. Reading keeps the raw
  * key, key-combination and macro tables in members until DecodeButtons turns them into button
  * entries and macro events. In the library variant, the in-use flags are exchanged only with the
- * last profile, reaching back over the caller's array of five consecutive records.
+ * last profile, reaching back over the caller's array of five consecutive records. A macro with
+ * more events than one macro write sends is cut, and the releases of the keys and mouse buttons
+ * that are down at the cut are kept.
  */
 #include "device/ProfileTransfer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace device {
+
+namespace {
+
+// A macro slot is the play-mode header and then the events, one after another.
+constexpr size_t kMacroHeaderBytes = 2;
+constexpr size_t kMacroEventBytes = 3;
+
+// Where event k starts in a macro slot.
+constexpr size_t MacroEventOffset(size_t k)
+{
+    return kMacroHeaderBytes + kMacroEventBytes * k;
+}
+
+// Whole events in the bytes that one macro write sends: 81, one more than a read returns.
+constexpr int kMacroEventsSent = static_cast<int>((kMacroSlotWriteSize - kMacroHeaderBytes) / kMacroEventBytes);
+
+static_assert(MacroEventOffset(kMacroEventsRead) == kMacroSlotReadSize);
+static_assert(kMacroEventsSent >= kMacroEventsRead);
+
+}  // namespace
 
 uint8_t RateRecordByte(uint8_t code)
 {
@@ -193,7 +216,7 @@
     // Decoding stops at the first end mark. The stored count is the number decoded; for example,
     // three events and then a zero code byte give count 3.
     for (; count < kMacroEventsRead; ++count) {
-        const auto event = DecodeMacroEvent(slot.data() + 2 + 3 * count);
+        const auto event = DecodeMacroEvent(slot.data() + MacroEventOffset(count));
         if (!event)
             break;
         view.SetMacroEvent(j, count, *event);
@@ -306,25 +329,90 @@
     return commands_.WriteKeyComboTable(comboTable_);
 }
 
+namespace {
+
+// Keys and mouse buttons stay down from their press to their release; a wheel step holds nothing.
+bool CanBeHeld(const MacroEventIn& event)
+{
+    return event.kind == kEventKey || event.kind == kEventMouseButton;
+}
+
+bool SameInput(const MacroEventIn& a, const MacroEventIn& b)
+{
+    return a.kind == b.kind && a.code == b.code;
+}
+
+// The releases that are lost when only the first `kept` events are sent: for each input that is
+// down at the cut, the first later event that releases it, in the macro's order. An input that the
+// macro itself never releases has none.
+std::vector<MacroEventIn> LostReleases(const std::vector<MacroEventIn>& events, int kept)
+{
+    std::vector<MacroEventIn> down;
+    std::vector<MacroEventIn> releases;
+    for (int k = 0; k < static_cast<int>(events.size()); ++k) {
+        const MacroEventIn& event = events[k];
+        if (!CanBeHeld(event))
+            continue;
+        const auto held = std::find_if(down.begin(), down.end(),
+                                       [&event](const MacroEventIn& other) { return SameInput(other, event); });
+        if (event.direction == 0) {
+            // A press after the cut is not sent, so it holds nothing down.
+            if (k < kept && held == down.end())
+                down.push_back(event);
+        } else if (held != down.end()) {
+            down.erase(held);
+            if (k >= kept)
+                releases.push_back(event);
+        }
+    }
+    return releases;
+}
+
+// The events of macro block j as they go to the mouse. A macro that fits is sent whole, and a
+// longer one is cut after kMacroEventsSent events if no release is lost there. Otherwise the cut
+// moves back until the kept events and the lost releases together fit into what a read returns,
+// so the shortened macro also reads back complete.
+std::vector<MacroEventIn> MacroEventsToSend(const RecordView& view, int j)
+{
+    const int count = view.MacroEventCount(j);
+    std::vector<MacroEventIn> events;
+    events.reserve(count);
+    for (int k = 0; k < count; ++k)
+        events.push_back(view.MacroEvent(j, k));
+
+    int kept = std::min(count, kMacroEventsSent);
+    auto releases = LostReleases(events, kept);
+    // Ends at the latest with kept == 0, where nothing is down.
+    while (!releases.empty() && kept + static_cast<int>(releases.size()) > kMacroEventsRead) {
+        --kept;
+        releases = LostReleases(events, kept);
+    }
+    events.resize(kept);
+    events.insert(events.end(), releases.begin(), releases.end());
+    return events;
+}
+
+}  // namespace
+
 bool ProfileTransfer::WriteMacros(uint8_t p, const RecordView& view)
 {
     for (int j = 0; j < kButtonCount; ++j) {
         const ButtonEntry button = view.Button(j);
         if (button.category != category::Macro)
             continue;
-        // Scratch is cleared for each macro, so a shorter macro leaves zero code bytes, which end
-        // its event list on read.
+        // Scratch is cleared for each macro, so one that sends fewer than kMacroEventsSent events
+        // leaves zero code bytes, which end its event list on read.
         macroScratch_ = {};
         const auto header = EncodeMacroHeader(button.value);
         std::copy(header.begin(), header.end(), macroScratch_.begin());
         commands_.Link().Clock().SleepMs(kPauseBeforeMacroWriteMs);
-        const int count = view.MacroEventCount(j);
-        // Up to 128 events are encoded at offset 2 + 3 k; event 80 ends at byte 244.
-        for (int k = 0; k < count; ++k) {
-            const auto bytes = EncodeMacroEvent(view.MacroEvent(j, k), commands_.Variant());
-            std::copy(bytes.begin(), bytes.end(), macroScratch_.begin() + 2 + 3 * k);
+        // At most 81 events are left here; event 80 ends at byte 244.
+        const auto events = MacroEventsToSend(view, j);
+        for (size_t k = 0; k < events.size(); ++k) {
+            const auto bytes = EncodeMacroEvent(events[k], commands_.Variant());
+            std::copy(bytes.begin(), bytes.end(), macroScratch_.begin() + MacroEventOffset(k));
         }
-        // Only the first 245 bytes (81 events) reach the mouse.
+        // Only the first 245 bytes reach the mouse, which is all that the events can fill.
         if (!commands_.WriteMacroSlot(p, kButtonSlot[j], macroScratch_.data()))
             return false;
     }
